The tests for the share program's rules check the helpers one at a time, but nothing in the file checks how a whole request is handled. Please cover that. Command-line arguments should be shown to become files and texts in their order, with the quiet option left out. A request that mixes texts, a picture, a text file and a missing file should be shown to give the right drops in order, and to report the missing one. A request without any link should give no drop. Also pin down that two addresses separated by a space are not one link.

The opening comment of this test file names its scope: the link rule, pictures known by their bytes, where the drops folder is, and how one drop is written. Those are the single steps. ShareDrops.h also declares inputsFromArguments and share, which join the steps into what a user actually triggers, and no test here calls either of them. A mistake in the order of the drops, or a bad input that stops the ones after it, would therefore pass this file unnoticed.

The gap matters because the joined behaviour carries promises that no single step has. The header says that text inputs are split into lines and that each line passing the link rule is one drop. It also says that a text file is read in the same way, that the drops are listed in input order, and that an input which was not written gets one line in problems. None of this follows from linkText or writeDrop being correct on their own.

I want to call the two functions directly instead of running the built program. ShareFixtures.h does offer runShare, but a run shows only how the program ended, its peak memory, printed output and the files left in a folder. Drop names are fresh UUIDs, so a folder listing cannot tell which drop came first. ShareResult holds the paths in order, so a direct call lets me compare each drop with the input it came from.

For the arguments I pass the quiet option, a picture path, an address, the same picture as a file:// URL, and a few plain words. I expect four inputs: file, text, file, text. Both file inputs carry the same plain path, because the header describes the value of a file input as a path. I turn each input into one string that starts with its kind, so a single list comparison covers kind, value, order and count together. The picture really exists on disk, so the test does not depend on how a path to a missing file would be classified.

The mixed request starts with a text of three lines: a full address, the words "just some words", and an address without a scheme. The words are not a link, so this text should give two drops, and the second should hold the address with https:// in front. After it come a missing picture, a real PNG, and a text file with one address and a final newline. That makes four drops in all. The third must end in .png and hold the encoded bytes unchanged, and the fourth must hold the address without its newline. I put the missing file before the two good files on purpose, because only that position shows that a failure does not stop the rest.

I expect exactly one entry in problems for that request. The three-line text did produce drops, so its line of words should not count as an input that was not written; only the missing file should. For written I check only that it is above zero, because the header does not say whether it counts inputs or drops, and a test should not settle that by accident. The second request holds only the words. There drops must be empty, written must be 0, and problems must have one entry.

The link rule needs one more row to support this. The present rows around "one word" reject plain words, a bare word and a host without a dot, but they do not try two good addresses with a space between them. Under the rule of one piece without spaces, that text is not a link, so the stored value is empty. The row makes clear that linkText does not pick an address out of a longer text. I use a space and not a newline, since the header's wording speaks of spaces.

The opening comment has to name the new scope too, otherwise it would describe less than the file checks. The existing checks stay as they are, and the new addresses are ones the link rule already accepts, so a failure in the new tests should point at the joining code. I rely on the header for the expected results, and the PNG fixture is probably well within the import's size limits, being only 40 by 30 pixels.

@@ -1,5 +1,6 @@
 // The share program's rules on their own: the link rule, pictures known by
-// their bytes, where the drops folder is, and how one drop is written.
+// their bytes, where the drops folder is, how one drop is written, and how
+// arguments become inputs and inputs become drops.
 
 #include "ShareDrops.h"
 #include "ShareFixtures.h"
@@ -22,6 +23,8 @@
         QTest::newRow("padded") << "  http://example.org \n" << "http://example.org";
         QTest::newRow("words") << "just some words" << "";
         QTest::newRow("one word") << "hello" << "";
+        // A space inside makes it more than one piece, even between two good addresses.
+        QTest::newRow("two addresses") << "https://example.com/page http://example.org" << "";
         // A host without a dot is not accepted as a link, even with a valid scheme.
         QTest::newRow("no dot in host") << "http://localhost/x" << "";
         // Only http and https schemes are accepted.
@@ -110,6 +113,21 @@
         QVERIFY(!QFileInfo::exists(dropsFolder(places))); // nothing made
     }
 
+    void argumentsBecomeInputs()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("p.png");
+        QVERIFY(fixtures::writeFile(picture, fixtures::encoded("PNG")));
+        QStringList inputs;
+        for (const ShareInput &input : inputsFromArguments(
+                 {"--quiet", picture, "https://example.com/page", "file://" + picture, "just some words"}))
+            inputs << (input.kind == ShareInput::File ? "file " : "text ") + input.value;
+        // The option is no input, and a file:// URL stands for the path it names.
+        const QStringList expected{"file " + picture, "text https://example.com/page", "file " + picture,
+                                   "text just some words"};
+        QCOMPARE(inputs, expected);
+    }
+
     void aDropIsWrittenWhole()
     {
         QTemporaryDir dir;
@@ -150,6 +168,34 @@
         QVERIFY(!readSharedFile(picture, 10, &why)); // over the cap
         QVERIFY(!readSharedFile(dir.filePath("absent.png"), kMaxPictureBytes, &why));
     }
+
+    void inputsBecomeDropsInOrder()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("p.png");
+        const QString list = dir.filePath("links.txt");
+        QVERIFY(fixtures::writeFile(picture, fixtures::encoded("PNG")));
+        QVERIFY(fixtures::writeFile(list, "http://example.org\n"));
+        // The missing file comes before good ones: it must not hold them up.
+        const ShareResult mixed = share({{ShareInput::Text, "https://example.com/a?b=1#c\njust some words\nexample.com/page"},
+                                         {ShareInput::File, dir.filePath("absent.png")},
+                                         {ShareInput::File, picture},
+                                         {ShareInput::File, list}},
+                                        dir.filePath("Drops"));
+        QVERIFY(mixed.written > 0);
+        QCOMPARE(mixed.drops.size(), qsizetype(4));
+        QCOMPARE(fixtures::readFile(mixed.drops[0]), QByteArray("https://example.com/a?b=1#c"));
+        QCOMPARE(fixtures::readFile(mixed.drops[1]), QByteArray("https://example.com/page"));
+        QVERIFY(mixed.drops[2].endsWith(".png"));
+        QCOMPARE(fixtures::readFile(mixed.drops[2]), fixtures::encoded("PNG"));
+        QCOMPARE(fixtures::readFile(mixed.drops[3]), QByteArray("http://example.org"));
+        QCOMPARE(mixed.problems.size(), qsizetype(1)); // the missing file alone
+
+        const ShareResult none = share({{ShareInput::Text, "just some words"}}, dir.filePath("Other"));
+        QCOMPARE(none.written, 0);
+        QVERIFY(none.drops.isEmpty());
+        QCOMPARE(none.problems.size(), qsizetype(1));
+    }
 };
 
 QTEST_MAIN(ShareDropsTest)
